The repeated-beat tests can pass without seeing any repeat. When the imported piece is missing, too short or flat, the back-to-back check still succeeds. A piece without a whole second copy should count as unrepeated, and the 5 ms case should confirm the beat's own values, so that a broken import cannot go unnoticed.

first_unrepeated walks the samples it is given and returns -1 when it meets no mismatch. It never asks whether there was anything to compare. With no samples the loop body does not run, and with samples that end inside the first period each covered frame is compared with itself. Both cases give -1, which is the same answer as for a correct piece. The check of the 5 ms period passes the result of lead_samples straight to this helper. The fixture's read_bytes returns "<missing>" for a file it cannot open, which is too few bytes for one frame, so lead_samples then returns an empty vector.

I put the length rule in the helper because its answer is what misleads, and a size check at one call would leave the same trap for the next one. The second copy ends at period + beat_frames, so samples shorter than that return their own length, which is the first frame missing. That value is never negative, so it cannot be confused with -1. For a period of 5 and a beat of 5, an empty vector gives -1 today and gives 0 with the rule. Seven samples 0, 10, 20, 30, 40, 0, 10 also give -1 today and give 7 with it. Ten samples holding two whole copies still give -1.

The length rule does not catch a flat piece: 32000 zeros repeat perfectly at any period. The 5 ms case therefore also has to compare the first five samples with the beat, 0, 10, 20, 30, 40. These values stay small enough for a step of 1 microvolt a count, so the counts equal the microvolts. It also has to pin the length at 32000 frames, which import.hpp gives as the length of a repeated beat.

The import in that case becomes an ASSERT_TRUE, since reading samples after a refused import only adds noise, and the size must be asserted before five samples are taken from the front. The other calls of the helper probably all pass full 32 s pieces with periods far below that, so their results should not change.

@@ -20,8 +20,14 @@
 
 // The first frame t (from 0) whose place j = t % period in its period the
 // beat covers (j < beat_frames) and that is not frame j; -1 when there is none.
+// Samples that end before the second copy does show no whole repeat: for them
+// it is their length, the first frame missing.
 long long first_unrepeated(const std::vector<int>& samples, long long period,
                            long long beat_frames) {
+    // A piece that is missing or cut short must not pass for want of frames to compare: with a
+    // period of 8 and a 5-frame beat, the second copy is whole from 13 frames on.
+    const auto frames = static_cast<long long>(samples.size());
+    if (frames < period + beat_frames) return frames;
     // For each frame, j is its place within its period. With a period of 8 and a 5-frame beat,
     // frame 13 has j = 5 and is skipped as part of the gap, while frame 10 has j = 2 and must
     // equal frame 2.
@@ -160,8 +166,14 @@
     // A period equal to the beat's length is accepted, so the copies lie back to back with no gap;
     // the refused case above shows that 4 ms, one less, is refused.
     repeat_every_ms_ = 5;
-    EXPECT_TRUE(import(beat, "beat", 1000.0)) << reason_;
-    EXPECT_EQ(first_unrepeated(lead_samples("beat001.dat", 1), 5, 5), -1);
+    ASSERT_TRUE(import(beat, "beat", 1000.0)) << reason_;
+    const std::vector<int> samples = lead_samples("beat001.dat", 1);
+    ASSERT_EQ(samples.size(), 32000u);
+    // The first copy must be the beat itself, at 1 microvolt a count: a flat piece would repeat
+    // just as exactly.
+    const std::vector<int> first_copy(samples.begin(), samples.begin() + 5);
+    EXPECT_EQ(first_copy, (std::vector<int>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(first_unrepeated(samples, 5, 5), -1);
 }
 
 }  // namespace
